A merge of two ingredients can get stuck or mislead the user between its two clicks on Fusionner. When the second click ends in an error, the merge keeps waiting with the same first ingredient, so the next click tries that pair's first half again. Deleting the first ingredient from this list also leaves the merge waiting for it. If that ingredient is renamed in the meantime, the confirmation still shows its old name. A failed merge, or the deletion of its first ingredient here, should return the merge to idle, and the confirmation should show the ingredient's current name.

The merge spans two clicks, so the window has to remember the first ingredient while the user looks for the second one. StartFusion stores that ingredient's code in FusionCode and its displayed text in FusionName, then sets FusionStep to 1. Between the clicks the user is free to filter, edit and delete. I see three situations in which the remembered choice no longer matches reality, and they share one cause: nothing revisits it.

The most serious one is in BtFusionClick. The second click calls DoFusion, refreshes the list when it returns true, and then calls RazFusion. If DoFusion throws, control leaves the function before RazFusion, so FusionStep keeps its value. The next click therefore skips StartFusion and goes straight to DoFusion with the same first ingredient. When the error comes from that ingredient itself, for example because it no longer exists, the user can choose any partner and probably gets the same error each time.

Take Carotte with code 12 as the first choice and Navet with code 30 as the second, and suppose another program deletes code 12 in between. Under the present lines the second click throws, FusionStep stays 1 and FusionCode stays 12. A further click on Poireau, code 45, attempts to merge 12 into 45 and is bound to fail too. With the new lines the second click still reports its error, but the merge is idle afterwards, so the click on Poireau records it as a new first ingredient.

I use a catch-all handler that calls RazFusion and rethrows. The handler also covers a failure of RefreshList after a successful merge, where the first ingredient has just been removed and must not be kept either. The error itself travels on unchanged, so whatever reports it today still does so. A local struct with a destructor would also run on every exit, but RazFusion touches several widgets and may itself throw, and an exception leaving a destructor during unwinding would terminate the program. The explicit handler avoids that.

The second situation is in DeleteItem. After the delete statement the code only refreshes the list and adjusts the selection. If the deleted row is the first ingredient of a waiting merge, the button keeps inviting the user to pick a partner for something that is gone. Here the window knows exactly what happened, so it should end the merge at once instead of letting the next click run into an error.

I decide this before the delete, while the table still stands on the selected row, by comparing its code with FusionCode. The comparison is made only when FusionStep is 1, so a list without a merge in progress never needs a code field for it. The read also comes before any parameter is queued, in line with the loop that collects the keys first, so a failed read leaves nothing behind in the queue. The reset happens after ExecSQL succeeds and before RefreshList. A delete that fails keeps the merge waiting, because the ingredient is still there, and a reload that fails does not bring the stale choice back. Deleting any other ingredient leaves the waiting merge alone.

The third situation is the confirmation text. DoFusion formats MsgFusionAsk with FusionName, which is the cell text copied at the first click. Suppose the user chooses "Carote", notices the typo, corrects it to "Carotte" through the edit window, selects Navet and clicks again. The present lines ask about "Carote => Navet", although the list no longer contains that name. The new lines ask about "Carotte => Navet". This matters because the question is the user's last check before two ingredients become one.

I considered updating FusionName from the callback of the edit window, which receives the saved name. That would rest on every such callback in edit mode being about the edited row, which still has to be checked in the editor. Searching the reloaded rows instead would miss an ingredient that the current filter hides, and correcting a typo is precisely what can make a name stop matching the filter. Both approaches also ignore a rename made by another program.

So I read the name at the moment it is needed. A small helper runs the list's own SelectSql with an empty filter and looks for the code among all its rows, so the current filter has no influence. Reusing SelectSql avoids guessing the name of the column in the ingredient table, and the field to read is the one that Columns gives for DisplayCol. The query costs one extra load of the list, but only when a confirmation is about to appear. I assume that LikeValue of an empty text matches every name, as it must for an unfiltered list.

When the helper does not find the code, it returns the remembered FusionName. I deliberately do not raise an error there: DoFusion probably already reports a vanished first ingredient after the confirmation, and moving that report before the question would change the order the user sees. That is why StartFusion still stores the text, now as a fallback. The helper takes everything as parameters and lives in the anonymous namespace, since a new member would need a change to the class declaration.

The tests should pin down each situation separately. One removes the first ingredient directly in the database between the clicks, expects the error, and then checks that FusionStep is 0 and that another click sets it to 1. A second deletes the first ingredient through DeleteItem and expects FusionStep 0, with a counterpart that deletes a different ingredient and expects it to remain 1. A third renames the first ingredient, sets a filter that hides it, and checks that the confirmation contains the new name. An answer of no should still end the merge without any change to the data.

@@ -6,7 +6,9 @@
  * (PrepareCol) and runs the query (RefreshList). The query's rows are copied into FCells row by
  * row behind the header row 0, and the result table is kept so that grid row R reads table row R -
  * 1 for keys and edit values. Edit windows run through EditFunc and report back to EvtRefresh, and
- * IncludeInPanel turns the window into a child of another panel.
+ * IncludeInPanel turns the window into a child of another panel. A merge takes two clicks: the
+ * code of the first ingredient is kept between them, and the second click, even a failed one, or
+ * the deletion of that ingredient from this list forgets it.
  */
 #include "UnitList.h"
 
@@ -78,6 +80,24 @@
 constexpr int FilterRightMargin = 6;
 // The type-ahead starts a new search after this pause.
 constexpr quint32 TypeAheadPause = 500;
+
+// ---------------------------------------------------------------------------------------
+// Merge
+// ---------------------------------------------------------------------------------------
+
+// The text that Field has now for the ingredient Code. It is read through the list's own query
+// with an empty filter, so that a filter typed since the first choice does not hide the
+// ingredient. Default when the query no longer gives it.
+QString CurrentIngredientText(const QString &SelectSql, int Code, const QString &Field, const QString &Default)
+{
+    CurrentDatabase().AddParamText(":filtername", LikeValue(QString()));
+    const std::unique_ptr<TQlTable> Rows = CurrentDatabase().GetTable(SelectSql);
+    for (; !Rows->Eof(); Rows->Next()) {
+        if (Rows->FieldAsInteger(QStringLiteral("code")) == Code)
+            return Rows->FieldAsString(Field);
+    }
+    return Default;
+}
 
 } // namespace
 
@@ -521,9 +541,16 @@
                 std::vector<std::pair<QByteArray, int>> Values;
                 for (const QString &Key : std::as_const(*Keys))
                     Values.emplace_back(QByteArray(":") + Key.toUtf8(), Rows.FieldAsInteger(Key));
+                // Only a waiting merge has a first ingredient to compare the row with.
+                const bool FirstOfMerge =
+                    FusionStep == 1 && Rows.FieldAsInteger(QStringLiteral("code")) == FusionCode;
                 for (const auto &[Name, Value] : Values)
                     CurrentDatabase().AddParamInt(Name, Value);
                 CurrentDatabase().ExecSQL(Format(QStringLiteral("delete from %s where %s"), {TableName, PrepCondition(*Keys)}));
+                // Without its first ingredient the merge has nothing left to wait for. Deleting
+                // another ingredient lets it wait on.
+                if (FirstOfMerge)
+                    RazFusion();
                 RefreshList(true);
                 // After the reload the list may be shorter. Deleting row 5 of 5 leaves RowCount 5
                 // (4 rows plus the header), so R drops to 4. An emptied list falls back to the
@@ -577,6 +604,8 @@
         // With no data row selected the code is -1, which DoFusion later refuses without a
         // question.
         FusionCode = FusionRow >= 1 ? TableRow(FusionRow).FieldAsInteger(QStringLiteral("code")) : -1;
+        // DoFusion asks with the name the ingredient has by then. This one serves only when the
+        // query no longer gives the ingredient.
         FusionName = Cell(DisplayCol, FusionRow);
         FusionStep = 1;
     });
@@ -597,7 +626,10 @@
             FormDialog->Show(MsgFusionSelf, dtAlert, dbAuto);
             return false;
         }
-        const QString Msg = Format(MsgFusionAsk, {FusionName, Cell(DisplayCol, R2)});
+        // The first ingredient may have been renamed since it was chosen, and the current filter
+        // may hide it: its name is read again for the question.
+        const QString Name1 = CurrentIngredientText(SelectSql, C1, Columns->Names(DisplayCol), FusionName);
+        const QString Msg = Format(MsgFusionAsk, {Name1, Cell(DisplayCol, R2)});
         if (FormDialog->Show(Msg, dtConfirm, dbAuto) != mrYes)
             return false;
         // One change for the user, one commit: a delete that fails takes the moved lines back.
@@ -648,8 +680,15 @@
             StartFusion();
             return;
         }
-        if (DoFusion())
-            RefreshList(true);
+        try {
+            if (DoFusion())
+                RefreshList(true);
+        } catch (...) {
+            // A failed merge ends too. Left waiting, it would keep a first ingredient that may be
+            // gone, and each further click would fail in the same way.
+            RazFusion();
+            throw;
+        }
         RazFusion();
     });
 }
